The JSON report is meant for other programs, but much of what they need is missing or appears only in translated sentences. A file with status "beschaedigt" does not say in data what is wrong or where. A spot does not tell missing frames from repeated ones, and it names its cause only by a title that changes with the language. Patterns and causes give timecodes but no frame numbers. Please provide these facts as numbers, flags and stable keys, along with how timecodes are counted, the effective rate and the freezes that the After Effects expression leaves. Existing keys and values must stay as they are.

The JSON report is the format that another program reads, yet several of its answers are prose. In the per-file object, `hinweise` is a list of finished sentences, and the title and explanation of a cause are texts too. They come in whatever language is current when the report is built. A script that wants to sort deliveries therefore has to match German or English wording. The data behind those sentences already sits in `Stand`, `Messung` and `Auswertung`, so the gap is in the report and not in the analysis.

The clearest case is damage. The status key can say "beschaedigt", and the object after it holds stream data, hints and spots. Nothing in the `video` entry or beside it says whether the file was cut off, ended early or merely had broken packets, and no key gives the affected frames. `Messung` knows all of this: `abgeschnitten`, `endet_vorzeitig()`, `fehlt_am_ende()`, `dekodierfehler`, `luecken` and the ascending positions in `beschaedigt`.

I will put this into an object of its own, `lesung`, and not into `video`. The `video` object describes the stream, while these values describe how reading it went. `lesung` is present for any measured file, including a healthy one, so a reader tests a flag and not the presence of a key. The expected frame count becomes null when it is not positive. Zero is the default of that field and probably means that no expectation was available, so writing 0 would look like a real number.

Damaged positions can be numerous when a long stretch is broken, so a flat list would be bulky and hard to compare with spots. I will merge neighbours into ranges. If `beschaedigt` holds 100, 101, 102 and 250, the present report gives none of these positions as data. The new one gives two ranges, the first with `frames` 3 and the second with `frames` 1. The merge condition is `orte[i] <= bis + 1`, which also absorbs a repeated position. That matters because a lost packet is charged to the frame decoded next, and that frame may already be marked itself.

The ranges should use the same four keys as a spot: `start_tc`, `ende_tc`, `start_frame` and `ende_frame`. A consumer will want to intersect the two, and that works only if both go through `tc` and `frame_nr` in the same way. I will therefore move the four assignments for a spot into one small function, `setze_bereich`, and call it from both places. For spots the keys, their values and their order stay the same.

Spots have an ambiguity of their own. `frames` comes from `frames_der_stelle`, which for a jump counts the frames missing before it and for other kinds the spot's own frames. Take a jump at position 40 with `fehlend` 2. Today its entry has `frames` 2 while `start_frame` equals `ende_frame`, and only the translated `art` explains why. With the new keys the same entry also says `fehlend` 2 and `wiederholungen` 0. A held frame with three repeats says `wiederholungen` 3 and `fehlend` 0. I will leave `frames` alone, because marker files agree with it.

Two more flags on `Stelle` belong in the entry: `schwarz` and `beschaedigt`. The second one is important for trust, since it says that what shows in those frames may be the decoder's mending and not the footage. A program that rejects deliveries for freezes may want to treat such a spot differently.

For the cause, the entry has only the title in `ursache`. The remedy record carries a machine key in `Behebung::art`, documented as one of a fixed set such as "verdopplung" or "sprung". I will write it as `ursache_schluessel` on the spot and as `schluessel` on the cause record. The spot's `art` remains the translated name it is today. Turning that value into a key would break anyone who displays it, and the cause key is the better thing to branch on anyway.

A spot also needs a link to its remedy. The obvious candidate, the numbers in `Behebung::stellen`, does not work when written out directly. They count through the combined list of freezes and stills, while `nr` restarts at 1 in each of the two report lists. With one freeze followed by one still, the still is number 2 in the plan but `nr` 1 under `standbilder`. Printing the plan's numbers would send readers to the wrong entry. Instead the spot gets `behebung_index`, the position of its record in the `behebung` array, counted from 0. That array is filled from `anzeige.plan` in order, so the index held by the display record fits without conversion.

In the other direction, the cause record already lists start timecodes. I will add the start frames next to them, resolving the plan's numbers through `anzeige.stellen`, the very list the plan was made from. The numbers are 1-based, hence the subtraction of one. I use `at` for the access, so that a mismatch between the two would fail loudly and not read past the end.

Patterns get `von_frame` and `bis_frame`, because timecodes alone force the reader to redo the timecode arithmetic. They also get two judgements that `analyse` already offers as functions: whether the pattern spans nearly the whole file, and whether it consists of jumps. The latter decides how `quell_fps` is to be read. A rate lowered by dropping frames has its source rate above the file's rate, and a rate raised by repeats has it below.

At file level I will add `timecode`, which says whether the count comes from the file, its nominal rate and whether it drops frames. I will also add `effektive_fps`, rounded to three decimals like `quell_fps` and null when the evaluation has none. A file that was measured but not evaluated falls back to the empty `Auswertung`, so that value is null there while the lists stay empty. The comment on the fallback speaks only of lists and has to mention this. The last addition is `after_effects_offen`, the start frames of the freezes that the expression cannot replace. I only ask for those when there is an evaluation, since I have not checked how `nicht_ersetzbar` treats a file without one.

Compatibility rests on the change being purely additive. Present keys keep their names, values and relative order, and new ones go in beside them. A file without a measurement still returns before any of this, which is necessary because the new functions dereference the measurement or need the timecode base derived from it. The new values all derive from the measurement and its evaluation, so two runs over the same files should still differ only in the creation time and the analysis duration. A consumer that rejects unknown keys would notice the additions, but that is the price of extending a JSON document at all.

Tests should parse the report and pin the cases that are easy to get wrong. Damaged positions 100, 101, 102 and 250 must give two ranges, and a clean file must give an empty array and not null. A file with both a freeze and a still should have each spot's `behebung_index` lead to a record whose `schluessel` equals the spot's `ursache_schluessel`. A jump must show its missing frames with zero repeats. The same file reported in German and in English must give equal keys and numbers in the new fields, and an unreadable file must have none of them.

@@ -1,5 +1,7 @@
-// The JSON report: the run, its settings and per file the stream data, hints, spots, patterns,
-// causes with their steps and the time-remap expression.
+// The JSON report: the run, its settings and per file the stream data, the timecode count, how the
+// reading went, hints, spots, patterns, causes with their steps and the time-remap expression.
+// Texts follow the current language; what a program decides on stands beside them as numbers, flags
+// and fixed keys.
 #include "rwt/bericht/bericht.h"
 
 #include "rwt/analyse/anzeige.h"
@@ -60,6 +62,61 @@
     return video;
 }
 
+// The first and last frame of a range (both inclusive), as timecode and as frame number. Spots and
+// damaged ranges share it, so that a program can compare the two directly.
+void setze_bereich(Json& objekt, const analyse::Stand& e, std::int64_t start, std::int64_t ende) {
+    objekt["start_tc"] = e.tc(start);
+    objekt["ende_tc"] = e.tc(ende);
+    objekt["start_frame"] = e.frame_nr(start);
+    objekt["ende_frame"] = e.frame_nr(ende);
+}
+
+// How the timecodes of the file count. Needs a measurement, like video_objekt.
+Json timecode_objekt(const analyse::Stand& e) {
+    const analyse::TimecodeBasis& basis = e.tc_basis();
+    Json timecode;
+    timecode["aus_datei"] = basis.aus_datei;
+    timecode["fps_nominal"] = basis.fps_nominal;
+    timecode["drop_frame"] = basis.drop_frame;
+    return timecode;
+}
+
+// The damaged frames, neighbours joined into one range each: a long broken stretch is one entry.
+Json schaden_bereiche(const analyse::Stand& e) {
+    const std::vector<std::int64_t>& orte = e.messung()->beschaedigt;
+    Json feld = Json::array();
+    for (std::size_t i = 0; i < orte.size();) {
+        const std::int64_t von = orte[i];
+        std::int64_t bis = von;
+        // The positions ascend; a position named twice stays in its range.
+        for (++i; i < orte.size() && orte[i] <= bis + 1; ++i)
+            bis = orte[i];
+        Json bereich;
+        setze_bereich(bereich, e, von, bis);
+        bereich["frames"] = bis - von + 1;
+        feld.push_back(std::move(bereich));
+    }
+    return feld;
+}
+
+// How the reading of the file went: the status "beschaedigt" says only that something is wrong,
+// here stands what and where. Needs a measurement; a sound file has the same keys.
+Json lesung_objekt(const analyse::Stand& e) {
+    const video::Messung& m = *e.messung();
+    Json lesung;
+    lesung["vollstaendig"] = !m.unvollstaendig();
+    lesung["endet_vorzeitig"] = m.endet_vorzeitig();
+    lesung["abgeschnitten"] = m.abgeschnitten;
+    lesung["fehlt_am_ende"] = m.fehlt_am_ende();
+    // Without an expectation null, so that 0 is not taken for a count.
+    lesung["frames_erwartet"] = m.frames_erwartet > 0 ? Json(m.frames_erwartet) : Json(nullptr);
+    lesung["erwartet_genau"] = m.erwartet_genau;
+    lesung["luecken"] = m.luecken;
+    lesung["dekodierfehler"] = m.dekodierfehler;
+    lesung["beschaedigt"] = schaden_bereiche(e);
+    return lesung;
+}
+
 // Turns one list of spots into report entries. It runs once for the freezes and once for the
 // stills, and both calls share one display, so the causes come from a single plan.
 Json stellen_objekte(const analyse::Stand& e, const std::vector<Stelle>& gruppen,
@@ -70,16 +127,14 @@
         // The entry is looked up by the start of the spot and may be null, so it is tested before
         // use below.
         const analyse::Anzeigestelle* angezeigt = anzeige.bei(g.start);
+        const behebung::Behebung* rat = angezeigt ? anzeige.behebung(*angezeigt) : nullptr;
         Json stelle;
         // Counts within this list only: freezes and stills each begin at 1.
         stelle["nr"] = ++nr;
         stelle["art"] = analyse::art_name(g.art);
         // A pattern number of 0 means that the spot belongs to no pattern, and is written as null.
         stelle["muster"] = g.muster ? Json(g.muster) : Json(nullptr);
-        stelle["start_tc"] = e.tc(g.start);
-        stelle["ende_tc"] = e.tc(g.ende);
-        stelle["start_frame"] = e.frame_nr(g.start);
-        stelle["ende_frame"] = e.frame_nr(g.ende);
+        setze_bereich(stelle, e, g.start, g.ende);
         // The same count gives a marker its length, so report and marker files agree.
         stelle["frames"] = analyse::frames_der_stelle(g);
         stelle["dauer_s"] = intern::gerundet(e.dauer_gruppe(g), 4);
@@ -87,8 +142,17 @@
         // written.
         stelle["abweichung"] = zahl_oder_null(intern::gerundet(g.abweichung, 3));
         stelle["bit_identisch"] = g.bit_identisch;
+        // These two tell apart what "frames" counts: missing frames for a jump, else shown ones.
+        stelle["wiederholungen"] = g.wiederholungen();
+        stelle["fehlend"] = g.fehlend;
+        stelle["schwarz"] = g.schwarz;
+        stelle["beschaedigt"] = g.beschaedigt;
         stelle["ursache"] =
             angezeigt && !angezeigt->ursache.empty() ? Json(angezeigt->ursache) : Json(nullptr);
+        stelle["ursache_schluessel"] = rat ? Json(rat->art) : Json(nullptr);
+        // From 0, into the list "behebung" of the file, which holds the plan in its order.
+        stelle["behebung_index"] =
+            angezeigt && angezeigt->behebung ? Json(*angezeigt->behebung) : Json(nullptr);
         feld.push_back(std::move(stelle));
     }
     return feld;
@@ -105,10 +169,13 @@
     if (!e.messung()) return datei;
 
     datei["video"] = video_objekt(e);
+    datei["timecode"] = timecode_objekt(e);
+    datei["lesung"] = lesung_objekt(e);
     datei["hinweise"] = texte(e.hinweise(true));
     const auto& auswertung = e.auswertung();
-    // Stands in when a file was measured but not evaluated: its lists become empty arrays and the
-    // keys stay. It is a named local because the reference below may bind to it until the return.
+    // Stands in when a file was measured but not evaluated: its lists become empty arrays, its
+    // effective rate null, and the keys stay. It is a named local because the reference below may
+    // bind to it until the return.
     const erkennung::Auswertung leer;
     const erkennung::Auswertung& a = auswertung ? *auswertung : leer;
     // Stills always appear here, and the causes are planned over the complete list.
@@ -116,6 +183,11 @@
     datei["freezes"] = stellen_objekte(e, a.gruppen, anzeige);
     datei["standbilder"] = stellen_objekte(e, a.standbilder, anzeige);
 
+    datei["effektive_fps"] = a.effektive_fps
+                                 ? zahl_oder_null(intern::gerundet(*a.effektive_fps, 3))
+                                 : Json(nullptr);
+
+    const auto gesamt = static_cast<std::int64_t>(e.messung()->anzahl());
     Json muster = Json::array();
     for (const erkennung::Muster& mu : a.muster) {
         Json objekt;
@@ -125,6 +197,11 @@
         objekt["abstand_frames"] = intern::gerundet(mu.abstand, 2);
         objekt["stellen"] = mu.anzahl;
         objekt["quell_fps"] = intern::gerundet(mu.quell_fps, 3);
+        objekt["von_frame"] = e.frame_nr(mu.von);
+        objekt["bis_frame"] = e.frame_nr(mu.bis);
+        objekt["ueberall"] = analyse::muster_ueberall(mu, gesamt);
+        // Dropped frames, not repeated ones: the source rate then lies above that of the file.
+        objekt["aus_spruengen"] = analyse::muster_aus_spruengen(a, mu);
         muster.push_back(std::move(objekt));
     }
     datei["muster"] = std::move(muster);
@@ -136,7 +213,16 @@
         // ursache as "erklaerung".
         objekt["ursache"] = b.titel;
         objekt["erklaerung"] = b.ursache;
+        objekt["schluessel"] = b.art;
         objekt["stellen_start_tc"] = texte(b.start_tc);
+        // The plan numbers the spots from 1 through freezes and stills together, unlike "nr", so
+        // the report gives their frames and not these numbers.
+        Json start_frames = Json::array();
+        for (const std::int64_t nummer : b.stellen) {
+            const Stelle& g = anzeige.stellen.at(static_cast<std::size_t>(nummer - 1)).gruppe;
+            start_frames.push_back(e.frame_nr(g.start));
+        }
+        objekt["stellen_start_frame"] = std::move(start_frames);
         objekt["premiere_pro"] = texte(b.premiere);
         objekt["after_effects"] = texte(b.after_effects);
         rat.push_back(std::move(objekt));
@@ -144,6 +230,13 @@
     datei["behebung"] = std::move(rat);
     const std::optional<std::string> ausdruck = behebung::ae_ausdruck(e);
     datei["after_effects_ausdruck"] = ausdruck ? Json(*ausdruck) : Json(nullptr);
+    // The start frames of the freezes that the expression leaves as they are.
+    Json offen = Json::array();
+    if (auswertung) {
+        for (const Stelle& g : behebung::nicht_ersetzbar(e))
+            offen.push_back(e.frame_nr(g.start));
+    }
+    datei["after_effects_offen"] = std::move(offen);
     return datei;
 }
 
